The pipe network benchmarks report a time and a pipe count of width times height without checking that the grid was really filled and joined. A size the level refuses, or a serpentine on a single column, can be timed as a full grid although most of its pipes are missing or unjoined, and the result reads as a very fast rebuild. Such runs should be reported as errors that say why. A run should also fail when its rebuild does not end as one graph joining the starting and the final pipe with no open ends. The existing sizes must keep reporting as they do today.

The number these benchmarks exist for is time per pipe, and the complexity fit depends on it. In `run`, the pipe count is `int64_t(width) * height`, taken from the arguments alone. Nothing compares it with what the level holds or with what the rebuild produced. If the level is smaller than its arguments claim, the run still finishes and reports a small time against a large N.

The first way to get there is a size the level does not allow. `LEVEL_DATA` refuses more than 512 x 512 cells and then allocates an empty grid, and the largest size in use sits exactly on that limit. Anyone who tries a larger grid to stretch the fit crosses it at once. In `make_full_level` the serpentine branch hands that empty grid to `put_serpentine`, which follows the grid's own size and so lays nothing. The crosses branch loops over the requested width and height instead, so it asks for cells outside the grid, which `cell` does not permit.

The second way is a serpentine on one column. The path turns at the ends of each row, so the cell where a row begins and the cell where it ends have to be different. With a width of 1 they are the same cell and the second pipe replaces the first, including the end piece that should open the path. The level accepts that size, so asking the level alone is not enough. Crosses have no such need, because a single column of them is still joined from top to bottom.

I put both conditions into a function that answers the reason as text, or null when the size is usable, and `run` asks it before it builds anything. It has to come before `make_full_level`, because the crosses branch would already have misused the grid by the time anything later could notice. Clamping the size or substituting a smaller grid would keep the run alive, but the benchmark name would then show arguments that were not measured. `SkipWithError` is the library's own means for this, and it keeps the bad size visible next to its reason.

A usable size does not prove that the rebuild did its work, so there is a second check on the result. After the loop, `run` requires a single graph, no open ends, and both the starting and the final pipe in `FIRST_GRAPH`. All of this comes from `graph_count` and `facts_of`, which only read. Both layouts should satisfy it: the serpentine runs from one end piece to the other, and the crosses have their ends in opposite corners. Crosses at the border open towards the outside, but `openEnds` counts only openings into empty cells of the grid, so they do not disturb the check.

I considered asking `graph_contains` for every cell, which would be a direct proof of coverage. Its cost per call still has to be checked, and on 262144 cells even a modest search per call would make the check dwarf the benchmark. Comparing `start_network_size` with the pipe count is cheap, but it describes the start network's record, and `is_closed` does not refresh that record. The graph facts are valid after all three kinds of rebuild. They are weaker than a full count, since a fill that skipped a cross yet reached the far corner might get through, but they catch a fill that stops short of the final pipe.

The check belongs after the loop rather than after the warming call. The warming call is the one that fills the node pools for the first time, while the timed calls work on pools already in use, and those are the calls whose result is reported. Nothing is added inside the loop, so the measured work stays the same. On failure `run` returns before `SetComplexityN` and `SetItemsProcessed`, so no throughput is claimed for that size.

Take the serpentine at 600 x 600. Under the present lines the level is empty, each iteration has almost nothing to do, and the run claims 360000 pipes per iteration. Under the new lines `size_fault` answers that the level refuses a grid of this size, and no time is given. A serpentine at 1 x 300 claims 300 pipes today although its path is broken, and it will stop with the message about two columns. At 15 x 300 `size_fault` answers null, the facts hold after the loop, and the run reports 4500 pipes as before.

There is no unit test to write for a benchmark, but two things are worth confirming by hand. All four benchmarks should still report times at their three sizes, with no error lines. Adding a 600 x 600 size temporarily should then produce the size error for both layouts. The comment at the top should also state the rule, so that whoever adds a size knows why it may be refused.

@@ -5,6 +5,11 @@
 //
 // Two layouts: one path through every cell (the deepest fill) and a grid of
 // crosses (every cell joined on four sides).
+//
+// The pipe count is taken from the size, so a level with fewer pipes would
+// read as a faster rebuild. A size that the level refuses or the layout does
+// not fit is therefore reported as an error, and so is a rebuild that does
+// not end as one graph joining both end pipes without an open end.
 #include <benchmark/benchmark.h>
 
 #include "game/field/level_field.hpp"
@@ -15,6 +20,18 @@
 
 enum LAYOUT { SERPENTINE, CROSSES };
 
+// Why a grid of this size cannot be filled with the layout; null when it can.
+const char *size_fault(int32_t width, int32_t height, LAYOUT layout) {
+  // A refused size leaves the level with an empty grid.
+  if (!LEVEL_DATA::is_allowed_size(width, height))
+    return "the level refuses a grid of this size";
+  // The path enters and leaves a row in different cells.
+  if (layout == SERPENTINE && width < 2)
+    return "a serpentine needs at least two columns to turn in";
+  return nullptr;
+}
+
+// The size must be one that size_fault finds no fault with.
 LEVEL_DATA make_full_level(int32_t width, int32_t height, LAYOUT layout) {
   LEVEL_DATA data = test::make_level(width, height);
   if (layout == SERPENTINE) {
@@ -37,10 +54,26 @@
       ->Complexity(benchmark::oN);
 }
 
+// The last rebuild ended as a full level must: one graph that holds the
+// starting and the final pipe, which lie at the two ends of the serpentine
+// and in opposite corners of the crosses, and no pipe opening into an empty
+// cell. Only reads the network, whichever rebuild ran before.
+bool is_one_joined_graph(const PIPE_NETWORK &network) {
+  if (network.graph_count() != 1)
+    return false;
+  const PIPE_NETWORK::GRAPH_FACTS facts =
+      network.facts_of(PIPE_NETWORK::FIRST_GRAPH);
+  return facts.openEnds == 0 && facts.holds_both_ends();
+}
+
 template <typename REBUILD>
 void run(benchmark::State &state, LAYOUT layout, REBUILD rebuild) {
   const int32_t width = int32_t(state.range(0));
   const int32_t height = int32_t(state.range(1));
+  if (const char *fault = size_fault(width, height, layout)) {
+    state.SkipWithError(fault);
+    return;
+  }
   LEVEL_DATA data = make_full_level(width, height, layout);
   LEVEL_FIELD field;
   field.setup(data);
@@ -49,6 +82,11 @@
   for (auto _ : state) {
     rebuild(network);
     benchmark::ClobberMemory();
+  }
+  // Checked on the timed rebuilds: unlike the first, they reuse the pools.
+  if (!is_one_joined_graph(network)) {
+    state.SkipWithError("the rebuild did not join the level into one graph");
+    return;
   }
   const int64_t pipes = int64_t(width) * height;
   state.SetComplexityN(pipes);
